None of the event verifier's tests here gives it a published check code, so the part of the check that covers the record's end is untested. The hash chain cannot vouch for the newest line, and a last draw removed together with its results line leaves a folder that still agrees with itself. Add cases showing that the right code passes an untouched event, and that a wrong digit, a removed last draw, an altered newest line and an event continued after publishing are each reported. Cover a very long newest line too.

The verifier accepts a check code in VerifyOptions::head. The record must then end at the line that the code was published for, and without a code the end counts as unchecked. None of the tests around the places I am changing sets that field. The one-byte loop and the torn-line test call VerifyChanged without options, and the large-batch test calls VerifyEvent(m_dir) alone. A verifier that ignored head completely would therefore get through them.

This matters because of how the chain works. Each line carries the hash of the line before it, so a change to any line except the newest is visible in the line that follows. Nothing follows the newest line. The other safeguards are the replay and the comparison with the results log, and both can be satisfied when the record and the log are shortened together.

The torn-line test comes close to this gap. It damages the last record line, shortens the results log by one line, and expects exactly one finding, TornLine. That tells me the shortened log raises no complaint of its own. If the whole last line is removed instead of damaged, there is no torn line left either, so I expect the verifier to pass the folder when no code is given. Only the published code can tell the difference.

I want each end change checked twice, once without a code and once with it. The check without a code must pass, which proves that the change really is invisible to the chain, the replay and the results comparison. The check with the code must fail on HeadDiffers alone. Asserting only the failure would be weaker, because a clumsy change could fail for some unrelated reason and the test would still look right.

The first change removes the last draw along with its line in the results log. The second leaves the draw in place and alters only its time, from 05.123 to 05.124 seconds, which is the time the fixture gives every record line. No AuditFault concerns the time, so I expect that line to replay as before. With the code of the untouched record, the altered line hashes to something else and the end is reported.

A code can also go stale without any tampering. If the operator publishes a code and the event then goes on, the record grows past the published line. EventVerdict documents that a later check finds lines added to the end as well as lines cut from it. I cover this with a genuine further ProgramRun that continues the event and draws once more. The longer record must pass without a code, fail only on its end with the old code, and pass with its own new code.

There must also be a plain positive case. The untouched event is checked with its own code and has to pass with nothing left in unchecked, whereas without a code exactly one entry stands there. Then I change the last digit of the code: a final 0 becomes 1, and any other digit becomes 0. With a code ending in 7 the option ends in 0, and the same folder that passed a moment earlier must fail on its end only.

The code has to get from the verdict into the options. VerifyOptions::head is documented as twelve lower-case hex digits in the form ParseCheckCode gives, while EventVerdict::headCode is described only as the code to publish, so it may be grouped for reading. I do not want to depend on that formatting. A small helper, WithCodeOf, keeps the hex digits of headCode in lower case, and the positive test asserts that there are twelve of them. This needs the cctype header.

Computing the code in the tests from the SHA-256 of the last line would be the alternative. It would fix the shortening rule in a second place, and the question here is whether a code the verifier hands out is honoured when it comes back. Using the verdict's own code answers that question directly. The wrong-digit case rules out a verifier that accepts just any code.

I avoid stating which line number a HeadDiffers finding carries. The header does not say whether it is the newest line or 0 for the folder's files, so a fixed number would be a guess. OnlyTheEndDiffers asks instead that the verdict is not ok, that it has at least one finding, and that each finding has the fault HeadDiffers.

The loop that changes one byte of a winner in each draw is a good place to show where the code has an effect. Today it runs one check per draw, without a code. I run the same change a second time with the published code and compare findingCount. For a draw before the newest line, the record still ends at the published line, so the code should add no finding. For the draw on the newest line, the count must be higher than without the code. The existing assertions keep using the verdict without a code, so they stay exactly as strict.

The removed-draw case needs the results log shortened just as the torn-line test does it, so I move that expression into DropLastResultsLine and call it from both. The behaviour is identical: for "a\r\nb\r\n" the size is 6, the search starts at 3 and finds the line end at 1, and the resize to 3 keeps "a\r\n". The helper relies on the last draw having a single winner, and the end test asserts that first, as the torn-line test already does.

The large-batch test deserves the code as well. Its draw line is longer than a MiB and is the newest line of that record, so its code depends on the hash of a very long line. Checking the folder again with the code from the first verdict costs one more verification. It must pass and leave nothing unchecked.

The assumption I rely on most is that the shortened and the retimed records pass without a code. It follows from the documented faults and from the single finding that the torn-line test expects, but it still has to be confirmed by running the tests. If either one fails there, the assertion on the check without a code prints the report, so the cause is easy to see. The verifier itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <regex>
@@ -22,6 +23,33 @@
 
 namespace korvani {
 namespace {
+
+// Options naming the check code of the verdict's record, as someone who noted the code down would
+// give it back. The option takes bare lower-case digits, so anything that groups them is left out.
+VerifyOptions WithCodeOf(const EventVerdict& verdict) {
+    std::string digits;
+    for (const char c : verdict.headCode) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) digits.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    VerifyOptions options;
+    options.head = digits;
+    return options;
+}
+
+// True when the check failed on the record's end and on nothing else.
+bool OnlyTheEndDiffers(const EventVerdict& verdict) {
+    for (const AuditFinding& finding : verdict.findings) {
+        if (finding.fault != AuditFault::HeadDiffers) return false;
+    }
+    return !verdict.ok && !verdict.findings.empty();
+}
+
+// Drops the last line of the results log. Searching from size - 3 passes over the final line end:
+// in "a\r\nb\r\n" the search starts at 3 and finds 1, and adding 2 keeps "a\r\n".
+void DropLastResultsLine(std::string& results) {
+    results.resize(results.rfind("\r\n", results.size() - 3) + 2);
+}
 
 TEST_F(EventVerifierTest, AWholeEventChecksLineByLine) {
     RunWholeEvent();
@@ -327,15 +355,21 @@
 TEST_F(EventVerifierTest, AOneByteChangeToAnyWinnerNamesExactlyThatDraw) {
     RunWholeEvent();
     const std::vector<size_t> draws = LinesOfType("draw");
+    const EventVerdict untouched = VerifyEvent(m_dir);
     for (size_t index = 0; index < draws.size(); ++index) {
         SCOPED_TRACE("draw line " + std::to_string(draws[index]));
-        const EventVerdict verdict =
-            VerifyChanged([&](EventFiles& f) { ChangeFirstWinnerByOneByte(f.record[draws[index] - 1]); });
+        const auto change = [&](EventFiles& f) { ChangeFirstWinnerByOneByte(f.record[draws[index] - 1]); };
+        const EventVerdict verdict = VerifyChanged(change);
         EXPECT_TRUE(HasFinding(verdict, draws[index], AuditFault::WinnerDiffers)) << Describe(verdict);
         // The other draws must still pass, so a wrong name in the record may not influence what
         // the replay takes from the pool for later draws.
         EXPECT_EQ(verdict.drawsOk, draws.size() - 1) << Describe(verdict);
         EXPECT_EQ(verdict.findings.front().line, draws[index]);
+        // The published code stands for the newest line, so it adds a finding for a change there
+        // and none for a change further up, where the chain shows it.
+        const EventVerdict coded = VerifyChanged(change, WithCodeOf(untouched));
+        EXPECT_EQ(coded.findingCount > verdict.findingCount, draws[index] == untouched.headLine)
+            << Describe(coded);
     }
 }
 
@@ -366,10 +400,8 @@
     const EventVerdict verdict = VerifyChanged([](EventFiles& f) {
         f.record.back().resize(f.record.back().size() - 3);
         f.recordEndsWithLineEnd = false;
-        // Drops the last line of the results log, which would otherwise name a winner whose draw
-        // is no longer readable. Searching from size - 3 passes over the final line end: in
-        // "a\r\nb\r\n" the search starts at 3 and finds 1, and adding 2 keeps "a\r\n".
-        f.results.resize(f.results.rfind("\r\n", f.results.size() - 3) + 2);
+        // The log would otherwise name a winner whose draw is no longer readable.
+        DropLastResultsLine(f.results);
     });
     ASSERT_EQ(verdict.findings.size(), 1u) << Describe(verdict);
     EXPECT_EQ(verdict.findings.front().fault, AuditFault::TornLine);
@@ -377,6 +409,71 @@
     EXPECT_EQ(verdict.draws, verdict.drawsOk);
     EXPECT_EQ(verdict.draws, m_winners.size() - 1);
     EXPECT_FALSE(verdict.ok);
+}
+
+TEST_F(EventVerifierTest, ThePublishedCodeChecksTheRecordsEnd) {
+    RunWholeEvent();
+    const EventVerdict open = VerifyEvent(m_dir);
+    EXPECT_EQ(open.headLine, RecordLines(m_dir).size());
+    EXPECT_EQ(open.unchecked.size(), 1u);
+
+    VerifyOptions options = WithCodeOf(open);
+    ASSERT_EQ(options.head->size(), 12u) << open.headCode;
+    const EventVerdict coded = VerifyEvent(m_dir, options);
+    EXPECT_TRUE(coded.ok) << Describe(coded);
+    EXPECT_TRUE(coded.unchecked.empty());
+
+    // The same folder fails as soon as one digit of the code is another.
+    char& digit = options.head->back();
+    digit = digit == '0' ? '1' : '0';
+    const EventVerdict wrong = VerifyEvent(m_dir, options);
+    EXPECT_TRUE(OnlyTheEndDiffers(wrong)) << Describe(wrong);
+}
+
+// No later line holds the hash of the newest one, so the chain cannot show a change there.
+TEST_F(EventVerifierTest, AChangedEndShowsOnlyAgainstThePublishedCode) {
+    RunWholeEvent();
+    // The last draw has one winner and so one line in the results log.
+    ASSERT_EQ(m_winners.back().size(), 1u);
+    const VerifyOptions published = WithCodeOf(VerifyEvent(m_dir));
+    struct EndCase {
+        const char* name;
+        std::function<void(EventFiles&)> change;
+    };
+    const EndCase cases[] = {
+        {"last draw removed with its result",
+         [](EventFiles& f) {
+             f.record.pop_back();
+             DropLastResultsLine(f.results);
+         }},
+        {"time of the last draw changed",
+         [](EventFiles& f) { f.record.back() = ReplaceFirst(f.record.back(), "05.123", "05.124"); }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Passing without the code proves that nothing else in the folder gives the change away.
+        const EventVerdict open = VerifyChanged(c.change);
+        EXPECT_TRUE(open.ok) << Describe(open);
+        const EventVerdict coded = VerifyChanged(c.change, published);
+        EXPECT_TRUE(OnlyTheEndDiffers(coded)) << Describe(coded);
+    }
+}
+
+TEST_F(EventVerifierTest, AnEventThatGoesOnNeedsItsNewCode) {
+    RunWholeEvent();
+    const VerifyOptions before = WithCodeOf(VerifyEvent(m_dir));
+    {
+        ProgramRun run(m_dir, ResumeChoice::Continued, false, 123'456);
+        m_winners.push_back(run.Draw(1, 19));
+        run.Exit();
+    }
+    const EventVerdict open = VerifyEvent(m_dir);
+    EXPECT_TRUE(open.ok) << Describe(open);
+    // The added lines are genuine, so every draw passes and only the old code no longer fits.
+    const EventVerdict outgrown = VerifyEvent(m_dir, before);
+    EXPECT_TRUE(OnlyTheEndDiffers(outgrown)) << Describe(outgrown);
+    EXPECT_EQ(outgrown.drawsOk, m_winners.size());
+    EXPECT_TRUE(VerifyEvent(m_dir, WithCodeOf(open)).ok);
 }
 
 TEST_F(EventVerifierTest, AnOverlongLineIsReportedWithoutBeingHeld) {
@@ -518,6 +615,10 @@
     const EventVerdict verdict = VerifyEvent(m_dir);
     EXPECT_TRUE(verdict.ok) << Describe(verdict);
     EXPECT_EQ(verdict.drawsOk, 1u);
+    // The long line is the record's newest, so the published code is the code of that line.
+    const EventVerdict coded = VerifyEvent(m_dir, WithCodeOf(verdict));
+    EXPECT_TRUE(coded.ok) << Describe(coded);
+    EXPECT_TRUE(coded.unchecked.empty());
 }
 
 }  // namespace
